The VideoView tests have no case for takePicture, the call that lets a player hand over RGB rows without a copy. Its contract is easy to break unnoticed: rows arrive top row first, a wrong size is refused with the caller's buffer untouched, and after a successful call the caller holds the previous picture's memory for its next frame. Please cover those three promises, with the accepted frame coming from another thread and the resulting 8×4 drawing checked pixel by pixel. The existing PNG test must keep checking every pixel against the same four colours.

The present test checks one route through VideoView. Its frame is an RGBX buffer with the bottom row first, prepared for a player thread, and its final loop compares each pixel of the 8×4 PNG with red, green, blue or white. VideoView.h also declares takePicture, which accepts RGB rows with the top row first and promises not to copy them. The test probably delivers its frame with setPicture, since that is the call that accepts RGBX, so the promises of takePicture have no check here.

Those promises deserve their own case because a regression in them could be silent. If takePicture began to copy, the picture would still look right and only the saving would be lost. If it swapped the buffers before checking the size, a refused frame would leave the caller with somebody else's rows. A check on the drawing alone catches neither mistake, so the new case also has to look at the caller's vector after each call that matters.

The expected drawing can be the same as in the PNG test: a 2×2 picture in an 8×4 view, with each source pixel filling a 4×2 block. I keep those sizes on purpose, because the existing test already establishes how this scaling comes out, and I do not want to guess at rounding for other ratios. The comparison loop currently lives inside the PNG test, together with its colour arrays and two lambdas. Copying it would give two versions of the same expectation, so I move it into a function in the anonymous namespace that both tests call with their RGB bytes.

The move must not weaken the PNG test. For x = 5 and y = 1, the present loop reads the three bytes starting at (1 * 8 + 5) * 3 = 39 and expects green, that is 0, 255, 0. The shared function reads the same three bytes through an iterator and expects the same colour, and a failure still prints x and y. It also asserts first that there are 96 bytes, which is 8 × 4 × 3, so a drawing of the wrong size fails before any pixel is read. The PNG test keeps its own assertions on w and h.

The new case first hands over a 12-byte buffer filled with 7 and remembers its address. It then offers the four-colour rows as a 2×3 picture. That size needs 18 bytes and the vector has 12, so the header's contract gives false, and the vector must still equal the original rows. After that, a player thread offers the same vector as 2×2, which matches, and asks for a redraw. Once the thread is joined, rgb.data() must equal the remembered address. An implementation that copied the rows would leave a different address there, and so would one that had swapped during the refused call.

The drawing itself pins the row order. The rows are red and green, then blue and white, so the pixel at 0,0 must be red. If takePicture treated the first row as the bottom one, that pixel would be blue and the comparison would fail. The filler value 7 also matters: if the view still drew the earlier picture, no pixel would match any of the four colours.

For the redraw I follow the pattern of a player thread and the main run loop, with a 10 second limit on waiting for drawCount() to reach 1. I read the result with drawing(), drawingWidth() and drawingHeight() rather than through a second PNG, because file output is not what this case is about. I compare only the address of the returned memory, not its contents, since the header promises the memory for reuse and says nothing about the old bytes. The shared function has std::vector in its signature, so I include <vector> directly; nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace platform::media;
@@ -27,13 +28,25 @@
     return out;
 }
 
+// Checks the RGB rows of an 8×4 drawing: red and green above, blue and white below, each a 4×2 block.
+void expectFourColours(const std::vector<uint8_t>& pixels) {
+    const std::vector<uint8_t> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+    ASSERT_EQ(pixels.size(), 8u * 4 * 3);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const auto& want = y < 2 ? (x < 4 ? red : green) : (x < 4 ? blue : white);
+            const auto at = pixels.begin() + (y * 8 + x) * 3;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + 3), want) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 // A 2×2 RGBX picture delivered bottom row first from another thread, drawn into an 8×4 view:
 // the PNG shows the four colours upright, each scaled to a 4×2 block.
 TEST(VideoView, PngShowsTheLastFrameScaledAndUpright) {
     auto view = VideoView::make(ui::Rect(0, 0, 8, 4));
-    const uint8_t red[] = {255, 0, 0}, green[] = {0, 255, 0}, blue[] = {0, 0, 255}, white[] = {255, 255, 255};
     // Rows as the decoder gives them: bottom row (blue, white) first, then the top (red, green).
     std::vector<uint8_t> rgbx = {0, 0, 255, 111, 255, 255, 255, 111, 255, 0, 0, 111, 0, 255, 0, 111};
     std::thread player([&] {
@@ -51,12 +64,30 @@
     auto pixels = readPngRgb(path, &w, &h);
     ASSERT_EQ(w, 8);
     ASSERT_EQ(h, 4);
-    auto at = [&](int x, int y) { return std::vector<uint8_t>(&pixels[(y * 8 + x) * 3], &pixels[(y * 8 + x) * 3 + 3]); };
-    auto colour = [](const uint8_t* c) { return std::vector<uint8_t>(c, c + 3); };
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t* want = y < 2 ? (x < 4 ? red : green) : (x < 4 ? blue : white);
-            EXPECT_EQ(at(x, y), colour(want)) << x << "," << y;
-        }
-    }
+    expectFourColours(pixels);
 }
+
+// RGB rows handed over without a copy: a wrong size leaves them with the caller, a right one
+// trades them for the memory of the picture before.
+TEST(VideoView, TakePictureDrawsTheRowsAndHandsBackThePreviousMemory) {
+    auto view = VideoView::make(ui::Rect(0, 0, 8, 4));
+    std::vector<uint8_t> earlier(2 * 2 * 3, 7);
+    const uint8_t* memory = earlier.data();
+    ASSERT_TRUE(view->takePicture(earlier, 2, 2));
+
+    // Top row (red, green) first, then the bottom (blue, white).
+    const std::vector<uint8_t> rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    std::vector<uint8_t> rgb = rows;
+    EXPECT_FALSE(view->takePicture(rgb, 2, 3));
+    EXPECT_EQ(rgb, rows);
+    std::thread player([&] {
+        EXPECT_TRUE(view->takePicture(rgb, 2, 2));
+        view->setNeedsDisplay();
+    });
+    player.join();
+    EXPECT_EQ(rgb.data(), memory);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->drawCount() == 1; }, 10s));
+    EXPECT_EQ(view->drawingWidth(), 8);
+    EXPECT_EQ(view->drawingHeight(), 4);
+    expectFourColours(view->drawing());
+}
